The allocation failure tests repeat the same sequence by hand: arm a failure, call the library, read the allocation count, disarm. The order matters, because arming or disarming restarts the count and the checks must run disarmed, yet each site has to get it right separately. A guard object also claims to protect against a failed ASSERT that leaves a failure armed, although no ASSERT runs while one is. Please state the sequence and its ordering rule in one place and drop the redundant guard. Both tests must keep their names and make the same checks as today.

Both tests rest on one small protocol from `util/memory.h`. `orv::armAllocationFailure(k)` makes the k-th allocation from then on fail, 0 disarms, and `orv::allocationCount()` reports the allocations since the last arming call. At present every site spells this protocol out. The init test does it three times: for the clean run, inside the loop and for the run at `total + 1`. The extract test does it twice, for the clean run and inside the loop.

The repetition is awkward because the order of the steps carries meaning. The count has to be read before the disarming call, since that call also restarts the count. If someone swapped `EXPECT_EQ(orv::allocationCount(), total)` with the disarming line below it, the check would compare 0 with `total`. The disarming in turn has to come before the checks in the extract loop, and only a comment at that one site says so. A rule of this kind belongs in one place.

The `Disarm` guard adds to the confusion. Its comment says that a failed ASSERT could return while a failure is armed. Going through the sites, I find no such path: after each `armAllocationFailure(k)` in a loop, the very next statements are the library call and the disarming. At `total + 1` the only check made while armed is an `EXPECT_EQ`, which does not return from the test. The ASSERTs all run either before their test has armed anything or after arming with 0, which is the disarmed state. The guard therefore protects against nothing in the present code, and it makes a reader search for the case it describes.

I want one helper, `allocationsWithFailure(k, call)`, that arms, runs the callable, reads the count, disarms and returns the count. With k = 0 it measures a clean run, and with k >= 1 it injects a failure. Since no check can stand between arming and disarming any more, the guard loses even its theoretical purpose and can go. The two ordering rules move into comments inside the helper, next to the statements that they explain.

The code itself suggests another route, which is to extend the guard so that its constructor arms and its destructor disarms. I decide against it because the count must be read before the destructor runs. Each site would then need an extra scope, with a variable declared outside it to carry the count out. That is the same ordering burden in a different form. A function returning the count fits better, and a template parameter for the callable avoids wrapping the lambdas in `std::function`.

The helper returns the count, so the result of the library call has to travel another way. In the init test a lambda `init` assigns the local `context`, and in the extract test a lambda `extract` assigns `result` and writes into a shared `buffer`. The value that the loop inspects is always fresh, because both lambdas assign unconditionally on every call. The alternative is to return a pair of count and result, but three of the five sites need the count and two do not, so the callers would only gain unpacking.

Sharing `buffer` in the extract test needs some care. The clean run fills it, and I copy it into `expected` straight after the ASSERT on the result, before anything else can overwrite it. The loop restores it from `untouched` before each failing call, so a partial write at one k cannot hide or cause a mismatch at the next. Before the last call I set it back to zeros, which is the state that the separate `again` vector starts in today. Without that reset the final comparison would probably still work, but I prefer to keep the starting state identical.

As an example, suppose that a clean `OrvExtract` makes 12 allocations. Today the loop arms k = 1 to 12, and each pass expects -1 and a buffer of 1296 bytes that are all 0xA5. With the helper, the first run returns 12 as `total`, and the loop covers the same twelve values with the same two expectations. If the call at k = 7 wrongly returned 1296, both versions would report "allocation 7 of 12".

The init test behaves alike. If the clean run counts 40 allocations, the last run arms k = 41, nothing fails, and the count must again be 40 with a context that is not null. In the new form `EXPECT_EQ(allocationsWithFailure(total + 1, init), total)` receives the 40 that was read before disarming. The check on `context` comes in the next statement, after `init` has assigned it. The loop still compares `context` with null after disarming, so its handling of an unreported failure needs no change.

No new test case is needed, since the work concerns only how the existing checks are driven. What has to stay pinned is the set of checks: a null context or -1 for each k, an untouched buffer, an equal count at `total + 1`, and an unchanged template after the failures. The count that the helper returns is itself pinned by the `ASSERT_GT(total, 0)` checks, because reading it after the disarming would give 0 and stop both tests at once.

@@ -15,28 +15,32 @@
 using orv_test::initReference;
 using orv_test::kReferenceTemplateBytes;
 
-// A failed ASSERT returns from the test at once; the destructor still disarms, so that an armed
-// failure does not reach the next test.
-struct Disarm {
-  ~Disarm() { orv::armAllocationFailure(0); }
-};
+// Runs call with its k-th allocation failing, or with none failing for k = 0, and returns the
+// number of allocations it made.
+template <class Call>
+std::int64_t allocationsWithFailure(std::int64_t k, const Call& call) {
+  orv::armAllocationFailure(k);
+  call();
+  // Read before disarming, which restarts the count.
+  const std::int64_t count = orv::allocationCount();
+  // Disarmed before the caller checks anything, so that the failure concerns the call alone.
+  orv::armAllocationFailure(0);
+  return count;
+}
 
 // A clean run first counts the allocations; the loop then repeats the same call with the k-th one
 // failing, which relies on the count being the same each time.
 TEST(AllocationFailure, EveryInitAllocationGivesNull) {
-  Disarm disarm;
-  orv::armAllocationFailure(0);
-  ExtractorContext* context = initReference();
-  const std::int64_t total = orv::allocationCount();
+  ExtractorContext* context = nullptr;
+  const auto init = [&context] { context = initReference(); };
+  const std::int64_t total = allocationsWithFailure(0, init);
   ASSERT_NE(context, nullptr);
   OrvFinal(context);
   ASSERT_GT(total, 0);
 
   std::int64_t failures = 0;
   for (std::int64_t k = 1; k <= total; ++k) {
-    orv::armAllocationFailure(k);
-    context = initReference();
-    orv::armAllocationFailure(0);
+    allocationsWithFailure(k, init);
     if (context != nullptr) {
       ADD_FAILURE() << "allocation " << k << " of " << total
                     << " failed and OrvInit still returned a context";
@@ -47,47 +51,44 @@
     }
   }
   // One past the last allocation: nothing fails.
-  orv::armAllocationFailure(total + 1);
-  context = initReference();
   // An equal count confirms that the run is repeatable and that the loop above reached every
   // allocation.
-  EXPECT_EQ(orv::allocationCount(), total);
-  orv::armAllocationFailure(0);
+  EXPECT_EQ(allocationsWithFailure(total + 1, init), total);
   EXPECT_NE(context, nullptr);
   OrvFinal(context);
 }
 
 TEST(AllocationFailure, EveryExtractAllocationGivesMinusOneAndNoWrite) {
-  Disarm disarm;
   ExtractorContext* context = initReference();
   ASSERT_NE(context, nullptr);
   const std::vector<std::uint8_t> pixels = orv_test::loadSampleImage("camera");
   ASSERT_FALSE(pixels.empty());
 
-  std::vector<std::uint8_t> expected(kReferenceTemplateBytes);
-  orv::armAllocationFailure(0);
-  ASSERT_EQ(OrvExtract(context, pixels.data(), expected.data()), kReferenceTemplateBytes);
-  const std::int64_t total = orv::allocationCount();
+  // Every call below writes to the same buffer and leaves its return value in result.
+  std::vector<std::uint8_t> buffer(kReferenceTemplateBytes);
+  std::int32_t result = 0;
+  const auto extract = [&] { result = OrvExtract(context, pixels.data(), buffer.data()); };
+  const std::int64_t total = allocationsWithFailure(0, extract);
+  ASSERT_EQ(result, kReferenceTemplateBytes);
+  const std::vector<std::uint8_t> expected = buffer;
   ASSERT_GT(total, 0);
 
   // The whole buffer is compared with this marker, so even a partial template written before the
   // failure shows.
   const std::vector<std::uint8_t> untouched(kReferenceTemplateBytes, 0xA5);
   for (std::int64_t k = 1; k <= total; ++k) {
-    std::vector<std::uint8_t> buffer = untouched;
-    orv::armAllocationFailure(k);
-    const std::int32_t result = OrvExtract(context, pixels.data(), buffer.data());
-    // Disarmed before the checks, so that the failure concerns OrvExtract alone.
-    orv::armAllocationFailure(0);
+    buffer = untouched;
+    allocationsWithFailure(k, extract);
     EXPECT_EQ(result, -1) << "allocation " << k << " of " << total;
     EXPECT_EQ(buffer, untouched) << "allocation " << k << " of " << total;
   }
   // A failed call leaves nothing behind that changes the next one.
-  std::vector<std::uint8_t> again(kReferenceTemplateBytes);
-  EXPECT_EQ(OrvExtract(context, pixels.data(), again.data()), kReferenceTemplateBytes);
+  buffer.assign(buffer.size(), 0);
+  extract();
+  EXPECT_EQ(result, kReferenceTemplateBytes);
   // Equality with the template from before the loop shows that the context survived all the failed
   // calls unchanged.
-  EXPECT_EQ(again, expected);
+  EXPECT_EQ(buffer, expected);
   OrvFinal(context);
 }
 
